The tshark capture test asks the dissector for the SOME/IP length of each message but accepts any value. Have it reject lengths too short for the header, and set requests or get answers that announce no more than the get request, because independent decoders rely on that field.

Each row that tshark prints has to split into seven fields, but only fields[0] to fields[5] go into seen and are compared with expected. The seventh field, the SOME/IP length, only has to be present. The comment in the loop says so openly, which leaves the one header value that depends on the payload without any check of its own. The later run that looks for damaged packets probably catches some wrong lengths, but it does not state what the lengths should be.

I don't want to add exact lengths to expected. They depend on how the value is serialized, and this test is about headers. Two facts hold without knowing the encoding. The SOME/IP length counts the eight header bytes that follow it, so no message can announce less than 8. A set request and a get answer each carry a value, while a get request carries none, so both must be longer than the get request. For the set answer I require only the minimum, because whether it repeats the value is not something I should assume here.

Take a set request row ending in 0x00,0x00,4. Today it has seven fields and its first six match expected, so it passes; with the minimum in place it fails and the message shows the row. If the set request and the get request both announce 8, today's comparison accepts them as well. The new comparison fails, since 8 is not greater than 8. A set request of 20 against a get request of 8 passes both before and after.

I convert the text with std::stoul and base 0, which accepts decimal as well as the 0x form used in the other columns. Text that is not a number throws, and that fails the test too. The comparisons between rows index into the collected lengths, so they need exactly four rows. I put them after the check for damaged packets, so that a wrong row count does not prevent that check from running. The comparison of the first six fields stays as it is, and the comment about the ignored length has to change.

@@ -106,11 +106,15 @@
     std::vector<std::string> expected{"0x4201,0x0004,0x01,0x01,0x00,0x00", "0x4201,0x0004,0x01,0x01,0x80,0x00",
                                       "0x4201,0x0003,0x01,0x01,0x00,0x00", "0x4201,0x0003,0x01,0x01,0x80,0x00"};
     std::vector<std::string> seen;
+    std::vector<unsigned long> lengths;
     for (const auto& line : lines) {
         const auto fields = Split(line);
         ASSERT_EQ(fields.size(), 7u) << line;
-        // The seventh field, the length, must be present but is left out of the comparison, which
-        // covers the six header values in `expected`.
+        // The seventh field, the length, depends on the payload, so it is checked apart from the
+        // six header values in `expected`. It counts the 8 header bytes that follow it and the
+        // payload. Base 0 takes decimal and 0x text alike.
+        lengths.push_back(std::stoul(fields[6], nullptr, 0));
+        EXPECT_GE(lengths.back(), 8u) << line;
         seen.push_back(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5]);
     }
     EXPECT_EQ(seen, expected);
@@ -124,6 +128,13 @@
     // The message is evaluated only when the check fails, so front() isn't called on an empty
     // vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
+
+    // In the order of `expected`: the set request (0) and the get answer (3) carry a value, the get
+    // request (2) carries none. The lengths must show that, whatever the encoding of the value. The
+    // set answer (1) has only the minimum above to meet.
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_GT(lengths[0], lengths[2]) << "the length of the set request leaves out its value";
+    EXPECT_GT(lengths[3], lengths[2]) << "the length of the get answer leaves out its value";
 }
 
 }  // namespace
